The rating screen tests leave gaps in what a surveyor relies on when a building has several sample storeys. No test switches storeys, so a count landing in the wrong storey would go unnoticed. Deletion is tried on the sole storey and on a freshly added last one, never on one standing before a filled storey. The duplicate is not checked for carrying its survey counts. The column crack score is pinned at few sample sizes, none where the number of averaged members steps up. Please cover these cases, without weakening existing checks or changing the program.

The screen keeps one record per storey and shows one storey at a time in its grid, so the costly mistakes are about which storey an action reaches. The present storey test duplicates, adds and deletes, then looks mostly at sizes, the name, the id and the tab count. Those checks would still pass if the counts were lost or written to a neighbouring storey. I want the survey numbers themselves to be followed through each of these actions.

The duplicate is the clearest example. Its source has column crack counts 0, 0, 0, 1, 0, and today the test asks that the copy has an empty name, a different id and the current selection. A duplicate that came back with no counts would satisfy all of that. I add that its `items` equal those of the source, and that its counts are exactly 0, 0, 0, 1, 0. The second check is needed because two records that had both lost their items would also compare equal.

The same place checks `cur` in the state, but not which tab is selected. The state and the tab bar are two separate things that have to agree, so I also check that `currentIndex()` is 1. The tab count and the placeholder text stay checked as they are.

For the paste, the test reads the column counts back from the state as 5, 3, 2, 1, 0. The wall value from the same paste is only compared as cell text. I add a check that the wall count reaches the state as the number 1, because the calculation works from the record and not from the cell.

The crack score deserves a small table of samples. The pasted sample has eleven columns, three of which are averaged, and its score is (7 + 5 + 5) / 3. That single sample does not show where the number of averaged columns changes. The rule is that K, the number of worst columns averaged, is the ceiling of n times 0.2, so the interesting sizes are those on either side of a multiple of five.

Take five columns, four at a and one at e. K is 1, so the score is 9. With one more a there are six columns, K is 2, and the score is (9 + 1) / 2 = 5. A calculation that rounded down or to nearest would still average one column for six and give 9, so this pair separates the rounding rules. The present assertions, which see K = 3 for eleven columns, would also let through a rule that is right for eleven and wrong for six.

The second pair is ten and eleven columns. With 8, 0, 0, 1, 1 there are ten columns, K is 2 and the score is (9 + 7) / 2 = 8. With 9, 0, 0, 1, 1 there are eleven, K is 3 and the score is (9 + 7 + 1) / 3, about 5.67. Ten is worth having because ten times 0.2 must not creep above 2 through floating-point error and pull in a third column. Three uniform samples of two columns, at a, b and e, pin the scores 1, 3 and 9.

These cases go through `setState` followed by an explicit `calc()`. The module contract says that `setState` replaces the inputs and drops any result, so relying on an automatic calculation there would assume more than the contract promises. I could call the engine's count evaluation directly, but then the test would bypass the state record and the result JSON, which is the path this suite is about.

Switching storeys gets its own test. I start with two storeys at grade c, holding two and three columns, because the different numbers make it obvious which storey the grid shows. After selecting the second storey, its c cell must read 3. Typing 2 into its d cell must give 0, 0, 3, 2, 0 there while the first storey stays at 0, 0, 2, 0, 0. Going back, the c cell must read 2, and a pasted 4 must change the first storey only. Typing and pasting are both tried, since they may well reach the record by different routes.

The building score follows along in that test. Two storeys at score 5 must combine to 5, because an integral over equal values returns that value when the whole set weighs 1. I allow 1e-6 there, since the λ of the fuzzy measure probably comes from an iterative root search. After the edit, the second storey has five columns, K is 1 and its worst grade is d, so the building must lie above 5 and no higher than 7. I check that range instead of an exact figure, because the exact one depends on storey importances that belong in the engine's own tests.

I also copy the table in the two-storey case and look for both names. The existing check at the end of the storey test is about escaping the markup in a single name, and it stays unchanged. I do not check the order of the storeys in the copied HTML, because whether the table runs upwards or downwards is a matter of presentation that I would have to confirm first.

The deletion test puts a storey without counts before a filled one and makes the filled one current. Before the deletion the result holds one storey, since a storey with nothing surveyed is left out. Deleting index 0 must leave the storey named 2층 with its counts 0, 0, 0, 2, 0, its d cell reading 2, and a score of 7. The selection has to move from 1 to 0, as there is no index 1 any more. Deleting that last storey must then be refused with the existing toast text, and the storey must still be there.

To keep the tests readable I need a few helpers: one that builds a storey record, one that finds a crack row by grade, and one that selects a storey and returns the grid. The last one processes pending events and fetches `grid()` afresh, because a redraw may replace the table widget and an older pointer could then dangle. `Mounted` also gains short accessors for the counts of a storey and for the crack score of the first rated storey. The duplicate test can use the same storey builder, which yields the same name, levels and counts that it writes out by hand today.

The rows for the five grades are found from the label of the a row plus an offset. The paste test already relies on that layout when it reads `a + 3` for the fourth pasted value. If the label were missing, the lookup gives a negative row, and the tests assert against that before touching a cell, so the failure would be a plain message and not a null item. Nothing outside the tests has to change, since the storey actions and the module interface already offer everything these cases use.

@@ -23,6 +23,14 @@
     std::unique_ptr<ModuleApi> api;
     RateScreen* screen() const { return dynamic_cast<RateScreen*>(api.get()); }
     Json result() const { return dynamic_cast<ResultSource*>(api.get())->outcome().result; }
+    // The column crack counts a … e of one storey, as the state keeps them.
+    Json crackCounts(std::size_t floor) const {
+        return api->getState()["floors"][floor]["items"]["crack"]["col"]["cnt"];
+    }
+    // The column crack score of the first storey that has a result.
+    double crackScore() const {
+        return result()["floors"][0]["members"][0]["items"]["crack"]["score"].get<double>();
+    }
 };
 
 // The root is sized before the record mounts into it, so the module builds inside a 1400×900 area.
@@ -51,6 +59,26 @@
     for (int r = 0; r < t->rowCount(); ++r)
         if (t->verticalHeaderItem(r) && t->verticalHeaderItem(r)->text() == label && nth-- == 0) return r;
     return -1;
+}
+
+// The crack count row of a grade, 0 (a) … 4 (e); the five rows stand together with a on top.
+int crackRow(QTableWidget* t, int grade) {
+    const int a = rowOf(t, QStringLiteral("a · 0.1mm 미만"));
+    return a < 0 ? a : a + grade;
+}
+
+// A one-level storey with column crack counts a … e; without counts it has nothing to rate.
+Json storey(const char* name, const char* level, const Json& cnt = Json()) {
+    Json f = {{"name", name}, {"from", level}, {"to", level}};
+    if (!cnt.is_null()) f["items"]["crack"]["col"]["cnt"] = cnt;
+    return f;
+}
+
+// Makes a storey current and returns the grid that then shows it; a redraw may replace the widget.
+QTableWidget* gridOf(const Mounted& m, int index) {
+    m.screen()->selectStorey(index);
+    QCoreApplication::processEvents();
+    return m.screen()->grid();
 }
 
 TEST(RateScreen, GridEditsAndPasteRecompute) {
@@ -84,9 +112,9 @@
     EXPECT_EQ(t->item(a, 1)->text(), QStringLiteral("1"));
     EXPECT_EQ(t->item(a + 3, 0)->text(), QStringLiteral("1"));
     EXPECT_EQ(m.screen()->lastToast(), QStringLiteral("붙여 넣었습니다"));
-    const Json cnt = m.api->getState()["floors"][0]["items"]["crack"]["col"]["cnt"];
     // Counts reach the state as numbers, with the untouched e row at 0.
-    EXPECT_EQ(cnt, (Json{5, 3, 2, 1, 0}));
+    EXPECT_EQ(m.crackCounts(0), (Json{5, 3, 2, 1, 0}));
+    EXPECT_EQ(m.api->getState()["floors"][0]["items"]["crack"]["wall"]["cnt"][0], 1);
     // Eleven columns: K = 3 worst: d, c, c.
     const Json col = m.result()["floors"][0]["members"][0];
     ASSERT_EQ(col["member"], "col");
@@ -99,12 +127,36 @@
     EXPECT_GE(kit.pageCount(), 2);
 }
 
+TEST(RateScreen, CrackScoreAveragesTheWorstFifth) {
+    // Of n columns the K = ceil(n·0.2) worst are averaged; grades a … e score 1, 3, 5, 7, 9.
+    struct Case {
+        Json cnt;
+        double score;
+    };
+    const Case cases[] = {
+        {{2, 0, 0, 0, 0}, 1.0},
+        {{0, 2, 0, 0, 0}, 3.0},
+        {{0, 0, 0, 0, 2}, 9.0},
+        {{4, 0, 0, 0, 1}, 9.0},                // n = 5, K = 1
+        {{5, 0, 0, 0, 1}, (9 + 1) / 2.0},      // n = 6, K = 2
+        {{8, 0, 0, 1, 1}, (9 + 7) / 2.0},      // n = 10, K = 2
+        {{9, 0, 0, 1, 1}, (9 + 7 + 1) / 3.0},  // n = 11, K = 3
+    };
+    Mounted m = mountRate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cnt.dump());
+        m.api->setState({{"kind", "chk"}, {"flA", 3}, {"floors", {storey("1층", "1", c.cnt)}}});
+        m.api->calc();
+        ASSERT_TRUE(m.api->hasResult());
+        EXPECT_NEAR(m.crackScore(), c.score, 1e-12);
+    }
+}
+
 TEST(RateScreen, StoreysAddDuplicateDeleteAndCopy) {
     Mounted m = mountRate();
     // The name carries HTML markup so the copied table's escaping can be checked; the single
     // d-count lets the storey rate.
-    Json floor = {{"name", "<b>B1</b>"}, {"from", "B1"}, {"to", "B1"}};
-    floor["items"]["crack"]["col"]["cnt"] = {0, 0, 0, 1, 0};
+    const Json floor = storey("<b>B1</b>", "B1", {0, 0, 0, 1, 0});
     m.api->setState({{"kind", "dia"}, {"flA", 3}, {"flB", 1}, {"floors", {floor}}});
     RateScreen* s = m.screen();
     // The only storey cannot be removed, and the refusal shows as a toast.
@@ -122,6 +174,10 @@
     EXPECT_EQ(st["floors"][1]["name"], "");
     EXPECT_NE(st["floors"][1]["id"], st["floors"][0]["id"]);
     EXPECT_EQ(st["cur"], 1);
+    EXPECT_EQ(s->storeyTabs()->currentIndex(), 1);
+    // The survey results come along with the copy.
+    EXPECT_EQ(st["floors"][1]["items"], st["floors"][0]["items"]);
+    EXPECT_EQ(m.crackCounts(1), (Json{0, 0, 0, 1, 0}));
     EXPECT_EQ(s->storeyTabs()->count(), 2);
     EXPECT_EQ(s->storeyTabs()->tabText(1), QStringLiteral("(이름 없음)"));
     EXPECT_EQ(s->lastToast(), QStringLiteral("표본층을 복제했습니다"));
@@ -140,5 +196,73 @@
     EXPECT_FALSE(h.contains(QStringLiteral("<b>B1")));
 }
 
+TEST(RateScreen, SwitchedStoreysKeepTheirOwnCounts) {
+    Mounted m = mountRate();
+    const Json first = storey("1층", "1", {0, 0, 2, 0, 0});
+    const Json second = storey("2층", "2", {0, 0, 3, 0, 0});
+    m.api->setState({{"kind", "chk"}, {"flA", 3}, {"floors", {first, second}}});
+    m.api->calc();
+    // Both storeys are at grade c, and so is the building.
+    EXPECT_EQ(m.result()["floors"].size(), 2u);
+    EXPECT_NEAR(m.result()["state"].get<double>(), 5.0, 1e-6);
+
+    RateScreen* s = m.screen();
+    QTableWidget* t = gridOf(m, 1);
+    const int c = crackRow(t, 2);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(m.api->getState()["cur"], 1);
+    EXPECT_EQ(s->storeyTabs()->currentIndex(), 1);
+    EXPECT_EQ(t->item(c, 0)->text(), QStringLiteral("3"));
+    // Typed into the d row of the second storey: the first keeps its counts.
+    t->item(c + 1, 0)->setText(QStringLiteral("2"));
+    EXPECT_EQ(m.crackCounts(0), (Json{0, 0, 2, 0, 0}));
+    EXPECT_EQ(m.crackCounts(1), (Json{0, 0, 3, 2, 0}));
+    // One storey at d makes the building worse than c, but no worse than d.
+    EXPECT_GT(m.result()["state"].get<double>(), 5.0);
+    EXPECT_LE(m.result()["state"].get<double>(), 7.0 + 1e-6);
+
+    // Back on the first storey, a paste lands there alone.
+    t = gridOf(m, 0);
+    EXPECT_EQ(t->item(c, 0)->text(), QStringLiteral("2"));
+    t->setCurrentCell(c, 0);
+    s->pasteText(QStringLiteral("4"));
+    EXPECT_EQ(m.crackCounts(0), (Json{0, 0, 4, 0, 0}));
+    EXPECT_EQ(m.crackCounts(1), (Json{0, 0, 3, 2, 0}));
+
+    s->copyTable();
+    EXPECT_TRUE(s->copiedHtml().contains(QStringLiteral("1층")));
+    EXPECT_TRUE(s->copiedHtml().contains(QStringLiteral("2층")));
+}
+
+TEST(RateScreen, DeletingAnEarlierStoreyKeepsTheFilledOne) {
+    Mounted m = mountRate();
+    const Json filled = storey("2층", "2", {0, 0, 0, 2, 0});
+    m.api->setState({{"kind", "chk"}, {"flA", 3}, {"floors", {storey("1층", "1"), filled}}});
+    m.api->calc();
+    // The storey without counts is left out of the result.
+    EXPECT_EQ(m.result()["floors"].size(), 1u);
+
+    RateScreen* s = m.screen();
+    gridOf(m, 1);
+    s->deleteStorey(0);
+    QCoreApplication::processEvents();
+    const Json st = m.api->getState();
+    ASSERT_EQ(st["floors"].size(), 1u);
+    EXPECT_EQ(st["floors"][0]["name"], "2층");
+    EXPECT_EQ(st["cur"], 0);
+    EXPECT_EQ(s->storeyTabs()->count(), 1);
+    EXPECT_EQ(m.crackCounts(0), (Json{0, 0, 0, 2, 0}));
+    const int d = crackRow(s->grid(), 3);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(s->grid()->item(d, 0)->text(), QStringLiteral("2"));
+    m.api->calc();
+    EXPECT_NEAR(m.crackScore(), 7.0, 1e-12);
+
+    // It is the only storey now, so it stays.
+    s->deleteStorey(0);
+    EXPECT_EQ(s->lastToast(), QStringLiteral("표본층은 하나 이상"));
+    EXPECT_EQ(m.api->getState()["floors"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace kesto::rate
